A list box that is disabled, or that sits inside a disabled element, paints its rows exactly as an enabled one does, so users cannot tell that clicking will have no effect. Give disabled lists a look of their own. Row pictures and the selection background should be muted but still recognisable, so that the selected row stays identifiable. Text should use the disabled text colour, or a fainter normal colour if there is no distinct one. Item skins with a disabled frame should show it on unselected rows, and hover highlighting should not appear. Enabled lists must look as they do now.

DrawItem takes a row's interaction state from two flags, selected and hover, and from nothing else. The text starts as GetTextColor(0), which is the normal state. The item skin is drawn with frame 2, 1 or 0, and the picture uses its icon number or the same three frames. The element's disabled state is not consulted at any of these points, so a disabled list paints the same colours and frames as an enabled one.

The toolkit already has the vocabulary for this. SkinState lists Disabled as frame 3, GetTextColor takes a state, ISkin reports StateCount, and ISkin::Draw has an alpha parameter that defaults to 255. The missing part is the decision in DrawItem. I ask IsDisabled(true), not IsDisabled(), because a list inside a disabled panel is just as unresponsive as one that is disabled itself. The call walks up the parents once per row, which is cheap next to drawing text.

The simplest alternative is to wrap the whole painting in PushAlpha and PopAlpha. That would also fade everything else the base paints and the second colour on odd rows. It would ignore a disabled text colour that a layout has chosen, as well as a disabled frame that a skin provides. Deciding per part lets explicit styling win and uses fading only where no better information exists.

The selection needs care. If a disabled list used frame 3 for every row, the selected row would look like the others, and the user could no longer read the current value. So a selected row keeps frame 2 of the item skin, or its selection colour, at about half opacity. An unselected row takes frame 3 when StateCount() is greater than 3. Otherwise it keeps frame 0 at full opacity, as today, because fading a plain row background would carry no information.

The same argument holds for pictures. With kCheck or kRadio, the frame says whether the row is selected, and with kIcon the frame is the item's own icon number. Replacing either with a disabled frame would lose that meaning, and for an icon strip frame 3 may simply be another icon. I therefore leave the frame choice alone and pass the reduced alpha to Draw.

For text I use GetTextColor(3). When no disabled colour is given, that function probably falls back to the normal colour or to some default, and I do not want to depend on which. If the result equals GetTextColor(0), I fade it, so the text is muted in both cases. A layout that deliberately gives both states the same colour also gets faded text, which is acceptable because it still reads as disabled. In a disabled list, colorSelText_ is skipped, since a strong selected text colour would undo the effect on the very row the eye goes to first.

Hover is switched off for disabled lists. Hit testing returns only enabled elements, so new hovering should not start there. However, a list that is disabled while the pointer rests on it may still hold its last hover row. Clearing the flag before the branches covers that case for the background, the text colour and the check or radio frame together.

Take a selected row with no item skin and no colorSelBkgnd_, in a disabled list whose normal and disabled text colours are both opaque black. Under the present lines the background is {0xE3, 0xEE, 0xFF, 255} and the text is black with alpha 255, or colorSelText_ if that is set. With an alpha of 128 for disabled parts, the background becomes {0xE3, 0xEE, 0xFF, 128}, because 255 * 128 / 255 is 128, and the text is black with alpha 128. In an enabled list the factor is 255, so c.a * 255 / 255 gives back the same alpha and the colours do not change.

As a second example, take an unselected row in a disabled list whose item skin has four frames. Today it draws frame 0, or frame 1 if the hover flag is still set. Afterwards it draws frame 3 in both situations. With a three-frame skin, StateCount() is 3, which is not greater than 3, so the row draws frame 0. On an odd row, the half-transparent selection lets the second background colour show through a little, which I accept as part of the muted look.

A test should paint an enabled list and confirm that its pixels are unchanged, then disable the list, and separately its parent, and compare rows. It should pin down that the selected row still differs from its neighbours, that a hover row looks like a plain one, that a distinct disabled text colour is used as given, and that the frame choice changes between three and four frames. It remains to be checked that changing the disabled state triggers a repaint. The state handling in the base element probably invalidates already, and DrawItem is not the place to do it.

@@ -5,12 +5,15 @@
  * single-line text. OnPaint clips the whole list to the padded client area, rounded when "round"
  * is set, around the base painting. MeasureContent reports a size from the same image, offset and
  * text metrics.
+ * A list that is disabled, itself or through an element above it, shows no hover, fades its
+ * pictures and its selection, and writes its text in the disabled colour.
  */
 #include "app/ui/controls/combo/SListBoxEx.h"
 
 #include "app/ui/controls/AttrValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/host/UiApp.h"
 #include "platform/ui/layout/ValueParse.h"
@@ -20,6 +23,32 @@
 using ui::AttrResult;
 using ui::IEquals;
 using ui::Rect;
+
+namespace {
+
+// The opacity of pictures and of the selection in an enabled and in a disabled list.
+constexpr std::uint8_t kEnabledAlpha = 255;
+constexpr std::uint8_t kDisabledAlpha = 128;
+constexpr int kDisabledFrame = static_cast<int>(ui::SkinState::Disabled);
+
+// The colour with its own alpha reduced by `alpha`; 255 leaves it as it is.
+ui::Color Faded(ui::Color c, std::uint8_t alpha) {
+  c.a = static_cast<std::uint8_t>(c.a * alpha / 255);
+  return c;
+}
+
+// The item skin's frame for an unselected row of a disabled list: the disabled frame when the
+// skin has one, else the normal frame.
+int DisabledRowFrame(const ui::ISkin& skin) {
+  return skin.StateCount() > kDisabledFrame ? kDisabledFrame : 0;
+}
+
+// The disabled text colour, or the normal one faded when the two do not differ.
+ui::Color DisabledTextColor(ui::Color normal, ui::Color disabled) {
+  return disabled == normal ? Faded(normal, kDisabledAlpha) : disabled;
+}
+
+}  // namespace
 
 ui::SkinPtr SListBoxEx::GetImageSkin() const {
   switch (imageType_) {
@@ -124,19 +153,26 @@
   // Odd rows (1, 3, …) get the second background first. A selected or hover background is drawn
   // over it.
   if (index % 2 == 1 && colorBkgnd2_) canvas.FillRect(rect, *colorBkgnd2_);
+  const bool disabled = IsDisabled(true);
+  // The list may have been disabled with the pointer still on a row.
+  if (disabled) hover = false;
+  const std::uint8_t alpha = disabled ? kDisabledAlpha : kEnabledAlpha;
   ui::Color text = GetTextColor(0);
+  if (disabled) text = DisabledTextColor(text, GetTextColor(kDisabledFrame));
   if (selected) {
-    if (itemSkin) itemSkin->Draw(canvas, rect, 2);
-    else if (colorSelBkgnd_) canvas.FillRect(rect, *colorSelBkgnd_);
-    else canvas.FillRect(rect, ui::Color{0xE3, 0xEE, 0xFF, 255});
-    if (colorSelText_) text = *colorSelText_;
+    // A disabled list keeps its selection recognisable, only fainter.
+    if (itemSkin) itemSkin->Draw(canvas, rect, 2, alpha);
+    else if (colorSelBkgnd_) canvas.FillRect(rect, Faded(*colorSelBkgnd_, alpha));
+    else canvas.FillRect(rect, Faded(ui::Color{0xE3, 0xEE, 0xFF, 255}, alpha));
+    // The disabled text colour wins over colorSelText.
+    if (colorSelText_ && !disabled) text = *colorSelText_;
   } else if (hover) {
     if (itemSkin) itemSkin->Draw(canvas, rect, 1);
     else if (colorHoverBkgnd_) canvas.FillRect(rect, *colorHoverBkgnd_);
     // colorSelText also colours the text of the hovered row.
     if (colorSelText_) text = *colorSelText_;
   } else if (itemSkin) {
-    itemSkin->Draw(canvas, rect, 0);
+    itemSkin->Draw(canvas, rect, disabled ? DisabledRowFrame(*itemSkin) : 0);
   }
   int imageRight = rect.left;
   ui::SkinPtr image = GetImageSkin();
@@ -149,7 +185,8 @@
     // With kIcon, the item's icon number chooses the skin frame. Check and radio skins use 2 when
     // selected, 1 on hover and 0 otherwise.
     int state = imageType_ == kIcon ? icon : selected ? 2 : hover ? 1 : 0;
-    image->Draw(canvas, {x, y, x + sz.cx, y + sz.cy}, state);
+    // A disabled list fades the picture but keeps its frame, which tells the icon or the check.
+    image->Draw(canvas, {x, y, x + sz.cx, y + sz.cy}, state, alpha);
     imageRight = x + sz.cx;
   }
   // When text-x is set, it is measured from the row's left edge, not from the image.
